The re-registration gate's tests check too little of what a reset promises. A reset is meant to end the run completely: the next re-registration goes at once, the waits begin again, and refusals are counted afresh. Today no check resets while a wait is still ahead, resets before the refusals are used up, looks at the pace after a reset when the first wait was given, or counts how many refusals pass after a reset. Please cover these cases. A half-finished reset would delay recovery, or end re-registering too early or too late, and go unnoticed.

`Reset` on `ReRegisterGate` promises two things: the next re-registration goes out at once, and refusals are counted afresh. The class keeps separate state for this, with `m_count` and `m_last` for the pace and `m_refusals` for the refusals. A reset that forgets one of these would break only part of the promise, so the checks have to be able to tell the parts apart. At present they mostly cannot.

The existing reset check moves `now` by whatever `gate.Next()` answers before it calls `gate.Reset()`. The last re-registration is therefore due exactly at the current time, and no wait is left to drop. If `Reset` cleared the count but `Next` still held back until an old `m_last`, the expected `0ms` and `20s` would come out all the same. That matters in practice, because a registration that the agent starts also ends the run, and it can easily come while a long wait is pending.

To expose such a fault, I let five failures arrive without moving the clock. The waits add up as 20, 40, 80 and 160 s after the immediate first one, so the fifth `Next` answers `300s`. Then `now` advances by 30 s and the gate is reset. The next answer must be `0ms` and the one after it `20s`. A gate that still respected the old due time would answer 270 s for the first of these. In the existing check I also add a third answer after the reset, `20s + 40s`, so that the doubling is pinned as well as the starting point.

The given first wait has a similar gap. The gate built with `100ms` is asked three times and answers `0ms`, `100ms` and `300ms`, but it is never reset. A `Reset` that restored the default of 20 s would pass. After a reset I expect `0ms` and `100ms` again. This fits into the same case, since that case is about the scale and the gate already has the right first wait.

For refusals, the table case resets and then asks `gate.Admit(c.code)` just once. One admission proves only that the count fell below its limit. If the reset merely gave back one refusal, code 403 would be admitted once and refused the second time, and the present check would still succeed. With six failures after the reset, a refusal code must be admitted for failures 1 to 5 and refused at 6, while a code such as 503 must be admitted all six times. The first pass of that loop asks the same question as the single check, so nothing is lost by replacing it.

The other refusal case is a reset before the limit is reached. I admit 403 three times, reset, and expect five more admissions followed by a refusal. If the three earlier refusals were carried over, the third one after the reset would already fail, because it would be the sixth in total. A reset that did something only once the gate had closed would be caught here too, and the table case probably cannot see that. This is the ordinary situation of a registration that succeeds after a few refusals.

I considered putting all of this into one long scenario with waits and refusals mixed. I prefer separate cases, because a failure then names the part of the reset that broke. Refusal counting does not depend on time, so the mid-run refusal case leaves the clock still. I also do not compare against `kMaxReRegisters`: the neighbouring checks spell their numbers out, and literal values notice if that constant is changed by accident.

Nothing in the gate itself needs to change. The expected values follow from its documented contract and from the waits that the existing checks already state, so I expect the new checks to pass with the present implementation. Running them is still needed to confirm it. Every check that exists today keeps its meaning, and the additions use only `Next`, `Admit` and `Reset` with the same hand-moved clock.

@@ -51,6 +51,21 @@
     gate.Reset();
     EXPECT_EQ(gate.Next(), 0ms) << "at once after a reset";
     EXPECT_EQ(gate.Next(), 20s) << "the wait begins at 20 s again, not where the old run stopped";
+    EXPECT_EQ(gate.Next(), 20s + 40s) << "and doubles from there";
+}
+
+TEST(ReRegisterGate, ResetDropsAWaitThatIsStillAhead)
+{
+    TimePoint now{};
+    ReRegisterGate gate([&] { return now; });
+    // Five failures that come at once: the last one's re-registration is five minutes ahead.
+    for (int i = 0; i < 4; ++i)
+        gate.Next();
+    EXPECT_EQ(gate.Next(), 300s);
+    now += 30s;
+    gate.Reset();
+    EXPECT_EQ(gate.Next(), 0ms) << "the old run's wait no longer holds it back";
+    EXPECT_EQ(gate.Next(), 20s) << "counted from the new run's first, not from the old run's last";
 }
 
 TEST(ReRegisterGate, TheFirstWaitSetsTheScale)
@@ -60,6 +75,9 @@
     EXPECT_EQ(gate.Next(), 0ms);
     EXPECT_EQ(gate.Next(), 100ms);
     EXPECT_EQ(gate.Next(), 300ms);
+    gate.Reset();
+    EXPECT_EQ(gate.Next(), 0ms);
+    EXPECT_EQ(gate.Next(), 100ms) << "a reset keeps the given first wait";
 }
 
 TEST(ReRegisterGate, WithoutAGivenClockUsesTheSteadyClock)
@@ -93,7 +111,11 @@
             now += 11min;  // quiet minutes start a new run of waits, not of refusals
         }
         gate.Reset();
-        EXPECT_TRUE(gate.Admit(c.code)) << c.code << ": a reset starts afresh";
+        // A reset starts afresh: the whole number of refusals is admitted again, and no more.
+        for (int failure = 1; failure <= 6; ++failure) {
+            EXPECT_EQ(gate.Admit(c.code), !c.refusal || failure <= 5)
+                << c.code << ", failure " << failure << " after the reset";
+        }
     }
 }
 
@@ -108,3 +130,17 @@
     EXPECT_FALSE(gate.Admit(401)) << "the sixth refusal of the run, whatever its code";
     EXPECT_TRUE(gate.Admit(503));
 }
+
+TEST(ReRegisterGate, ResetAmidARunForgetsItsRefusals)
+{
+    TimePoint now{};
+    ReRegisterGate gate([&] { return now; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(gate.Admit(403));
+    }
+    gate.Reset();
+    for (int refusal = 1; refusal <= 5; ++refusal) {
+        EXPECT_TRUE(gate.Admit(403)) << "refusal " << refusal << " after the reset";
+    }
+    EXPECT_FALSE(gate.Admit(403)) << "the sixth refusal of the new run";
+}
